Suspending the program with Ctrl+Z leaves the terminal as the program had it: colours stay on at the shell prompt, and if a key was being waited for, the keyboard stays without echo and line editing. Today only the end of the run puts these back. When the program is suspended from the terminal, colours and keyboard modes should be put back before it stops. When it is continued, key reading should work as before, and the terminal must still be restored at the end. A suspend signal that was already ignored should stay ignored.

The hooks that installRestore sets up all concern the end of the process: an atexit handler, a terminate handler, and a handler for each entry of EndingSignals, which holds SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl+Z sends, is not among them. Its default action stops the process immediately, so restoreTerminal does not run and the shell gets the terminal as it is at that moment.

How bad this looks depends on the shell. Some shells reset the keyboard modes when a job stops, and others do not. A shell that resets them may also hand the terminal back in its own modes on fg, and then the program waits for single keys on a keyboard that collects lines again. The colours are worse, because a shell has no reason to know that they were changed.

SIGTSTP cannot simply join EndingSignals. restoreAndEndBySignal never has to take anything up again, whereas a suspension returns to the interrupted code, which still believes that the keyboard is raw. So I need a second handler, which restores the terminal, stops the process, and takes the borrowed state back after the process is continued. The installing function already does what I want for a signal that is ignored: it leaves it alone. I therefore generalise catchEndingSignal into catchSignal, which takes the handler and the flags as parameters, and the ending signals keep SA_RESETHAND alone.

For the stop itself I want the real default action, so that the shell sees a job stopped by SIGTSTP. SA_RESETHAND puts the default back on entry, and SA_NODEFER leaves the signal unblocked, so raise stops the process right there and returns once it is continued. The alternative is to switch the action by hand and unblock the signal with a mask call, which takes more steps for the same effect. After raise the handler has to install itself again, otherwise only the first Ctrl+Z would be covered.

Because this handler returns, it must not disturb the code it interrupts. It saves errno on entry and writes it back at the end. SA_RESTART makes a blocked read resume instead of failing with EINTR. A wait in poll or select is not restarted after a handler, even with that flag, so the key-reading code has to be checked for how it treats EINTR if it waits that way.

Taking the keyboard back needs the raw modes, which today exist only as a local variable in the RawKeyboard constructor. I keep them in modesWhileRaw next to modesBeforeRaw, and let the constructor and the handler share makeKeyboardRaw. I considered reading the modes afresh on resume, so that an stty typed during the suspension would be respected. That is dangerous when the job is continued with bg: the read would pick up the modes of the shell's line editor, and the end of the run would then put those back. Keeping the modes read by the constructor is safer, and it matches what the destructor restores today.

The flag keyboardRaw alone is not enough to decide whether to go raw again. The destructor first calls tcsetattr with the old modes and then clears keyboardRaw. If Ctrl+Z arrives between those two steps, a handler that trusts keyboardRaw would make the keyboard raw again, and the destructor would then clear the flag over a raw terminal. Clearing keyboardRaw earlier would only move the problem to the ending signals, which need it until the modes are back.

So I add rawWanted, which says whether a resume should go raw again, while keyboardRaw keeps saying whether there is something to undo. The destructor clears rawWanted before it touches the modes. restoreTerminal clears it first too, which covers the same gap when a suspension arrives during the restoration at the end of the run. The suspend handler reads rawWanted before it calls restoreTerminal, and makeKeyboardRaw sets it again.

In the constructor the order matters as well. The descriptor and both sets of modes have to be stored before makeKeyboardRaw sets either flag. A suspension between the flags and tcsetattr is then harmless: the handler restores the old modes, stops, goes raw again, and the constructor applies the same raw modes once more. If tcsetattr fails, both flags are cleared and active is false, so a failed attempt still leaves nothing to undo.

Colours can only be resumed in part. noteColoursChanged, which the colour code calls, records that colours were changed but not which ones, so the handler cannot repeat the last escape sequence. Text that was half written in a colour continues in the default colour until the program sets one again. What the handler must do is set coloursChanged back to 1 after the resume. Otherwise the end of the run would skip its reset, unless the colour code happened to report a change again.

Take a program that has written "\033[31m" and some text when Ctrl+Z arrives. Now nothing more is sent, and the prompt appears in red. With the new handler the terminal receives ResetColours, "\033[0m", before the stop, and coloursChanged is 1 again after fg. Take next a RawKeyboard alive on a terminal that had ICANON and ECHO set and VMIN at 4. Now the stopped process leaves both bits off and VMIN at 1. With the handler both bits are on and VMIN is 4 while the process is stopped, and after fg the bits are off and VMIN is 1 again.

If the job is continued with bg while a key is being waited for, tcsetattr from the background raises SIGTTOU, and by default that stops the job until it comes to the foreground. I think that is right, since such a job needs the keyboard anyway. If no key is being waited for, the handler leaves the modes alone on resume and the job carries on in the background.

A test needs a pseudo-terminal and a child that is waited for with WUNTRACED. The child must not be in an orphaned process group, because there the default action of SIGTSTP does not stop it. The test should check the modes and the reset sequence while the child is stopped, the raw modes after SIGCONT, and the original modes after the end. It should also suspend twice, to prove that the handler is installed again, and once with SIGTSTP ignored from the start, where the child must not stop. A suspension after the RawKeyboard is destroyed should leave the keyboard in its old modes on resume.

@@ -1,8 +1,9 @@
 /*
- * Puts the terminal's colours and keyboard modes back at normal exit, on std::terminate and on
- * three ending signals. The first change installs the hooks for these; two flags then tell
- * restoreTerminal what there is to undo. RawKeyboard undoes its own change earlier, when it is
- * destroyed.
+ * Puts the terminal's colours and keyboard modes back at normal exit, on std::terminate, on
+ * three ending signals and while the program is suspended from the terminal. The first change
+ * installs the hooks for these; two flags then tell restoreTerminal what there is to undo, and a
+ * third tells whether the keyboard goes raw again after a suspension. RawKeyboard undoes its own
+ * change earlier, when it is destroyed.
  */
 #include "platform/posix/terminal.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,17 +24,36 @@
 constexpr char ResetColours[] = "\033[0m";
 constexpr char ControllingTerminal[] = "/dev/tty";
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Back to the default action on entry and not blocked, so that the handler can stop the process
+// itself; a read that was waiting goes on afterwards.
+constexpr int SuspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
 
-// Read by the signal handler, hence plain values of lock-free types.
+// Read by the signal handlers, hence plain values of lock-free types.
 volatile sig_atomic_t coloursChanged = 0;
 volatile sig_atomic_t keyboardRaw = 0;
+// Whether a resumed program makes the keyboard raw again. Cleared before the old modes are put
+// back, whereas keyboardRaw is cleared after, so that a suspension in between does not undo that.
+volatile sig_atomic_t rawWanted = 0;
 int rawDescriptor = -1;
 termios modesBeforeRaw{};
+termios modesWhileRaw{};
 bool restoreInstalled = false;
 std::terminate_handler previousTerminate = nullptr;
 
+// Only async-signal-safe calls: this also runs inside a signal handler. The flags are set before
+// the modes change, so that a signal in between restores them.
+bool makeKeyboardRaw() {
+    rawWanted = 1;
+    keyboardRaw = 1;
+    if (tcsetattr(rawDescriptor, TCSANOW, &modesWhileRaw) == 0) return true;
+    rawWanted = 0;
+    keyboardRaw = 0;
+    return false;
+}
+
 // Only async-signal-safe calls: this also runs inside a signal handler.
 void restoreTerminal() {
+    rawWanted = 0;
     if (keyboardRaw) {
         tcsetattr(rawDescriptor, TCSANOW, &modesBeforeRaw);
         keyboardRaw = 0;
@@ -66,15 +87,33 @@
     raise(signalNumber);
 }
 
-void catchEndingSignal(int signalNumber) {
+// Only async-signal-safe calls: restoreAndSuspend uses this to install itself again.
+void catchSignal(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction previous {};
     // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
     if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = restoreAndEndBySignal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Unlike an ending signal, a suspension returns to the code it interrupted: that code must find
+// its errno and a raw keyboard as it left them.
+extern "C" void restoreAndSuspend(int signalNumber) {
+    const int errnoBefore = errno;
+    const bool hadColours = coloursChanged != 0;
+    const bool wasRaw = rawWanted != 0;
+    restoreTerminal();
+    // SuspendFlags let the default action take effect here: the process stops inside this call,
+    // which returns when the process is continued.
+    raise(signalNumber);
+    catchSignal(signalNumber, restoreAndSuspend, SuspendFlags);
+    // Which colours were on is not known here, but the end of the run must still reset them.
+    if (hadColours) coloursChanged = 1;
+    if (wasRaw) makeKeyboardRaw();
+    errno = errnoBefore;
 }
 
 void installRestore() {
@@ -84,7 +123,10 @@
     restoreInstalled = true;
     std::atexit(restoreAtExit);
     previousTerminate = std::set_terminate(restoreOnTerminate);
-    for (int signalNumber : EndingSignals) catchEndingSignal(signalNumber);
+    for (int signalNumber : EndingSignals) {
+        catchSignal(signalNumber, restoreAndEndBySignal, SA_RESETHAND);
+    }
+    catchSignal(SIGTSTP, restoreAndSuspend, SuspendFlags);
 }
 
 int openKeyboard() {
@@ -111,20 +153,21 @@
     termios modes{};
     if (descriptor < 0 || tcgetattr(descriptor, &modes) != 0) return;
     installRestore();
-    // The descriptor and the old modes are stored before the flag is set, and the flag before the
-    // modes change, so that a signal in between finds what it needs to restore.
+    // The descriptor and both sets of modes are stored before makeKeyboardRaw sets the flags, so
+    // that a signal in between finds what it needs to restore or to take up again.
     rawDescriptor = descriptor;
     modesBeforeRaw = modes;
-    keyboardRaw = 1;
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    active = tcsetattr(descriptor, TCSANOW, &modes) == 0;
-    if (!active) keyboardRaw = 0;
+    modesWhileRaw = modes;
+    active = makeKeyboardRaw();
 }
 
 RawKeyboard::~RawKeyboard() {
     if (!active) return;
+    // First, so that a suspension from here on does not make the keyboard raw again.
+    rawWanted = 0;
     tcsetattr(descriptor, TCSANOW, &modesBeforeRaw);
     keyboardRaw = 0;
 }
